The synthetic market moves every instrument by the same fixed amounts: about one percent a day and a tenth of a percent per minute step. Futures are therefore as calm as shares, an instrument with a coarse tick draws mostly flat candles, and nobody can ask for a rough or a motionless market when checking charts. Let the environment variable TA_SYNTHETIC_VOLATILITY scale the price moves per engine, as in "futures=3,currency=0.5", with factors from 0 to 10. Unusable entries should be reported and ignored. Without the variable, the prices must stay exactly as they are, and one setting must always give repeatable candles.

Two random walks make the prices. The one in `anchor` goes back from today's reference price and divides by `1.0 + (random.generateDouble() - 0.5) * 0.02` for each day. The one in the minute candles multiplies by the same expression with 0.002 for each step. Both widths are literals, so an instrument's stock, board or price level has no influence on how far it moves in relative terms.

This shows most where the tick is large compared with the price. Take a price of 20 with 1 decimal, so the tick is 0.1. A draw of 0.9 gives a factor of 1.0008 and an unrounded price of 20.016, which rounds back to 20.0. The unrounded price does carry over to the next step, so the walk is not stuck, but many neighbouring candles still have equal open, high, low and close. At the other extreme, no input makes the market completely still, although a chart with no price range is a case worth looking at.

I want a factor on those two widths. Larger literals would change the candles for everybody, and the default has to stay as it is. A new argument or a member of `SyntheticMarket` would change the class's interface, while the server only constructs the market, lists and finds its instruments, and asks for `candles` of an instrument and a range. An environment variable needs neither, and the program already takes the path of its reference data from TA_REFERENCE_DATA, so TA_SYNTHETIC_VOLATILITY follows an existing habit.

The factor should be given per engine. The file already has `hdxEngine`, which sorts each instrument into "stock", "futures" or "currency", and these are the names under which the server requests instruments. Reusing them means the setting needs no vocabulary of its own. A single number for the whole market would make futures rougher only by making currencies rougher too. An engine that the variable does not mention keeps factor 1.

Both walks have to use the same factor. If only the minute steps were scaled, a rough session would start from anchors that still move by at most one percent a day. If only the anchors were scaled, calm sessions would sit far apart from each other. So the daily width becomes 0.02 times the factor and the minute width 0.002 times the factor, each computed once before its loop.

With a reference price of 100 and a draw of 0.75 for today, the present code divides by 1.005 and yesterday's anchor is about 99.50. With "futures=3" a futures instrument divides by 1.015 instead, and the anchor is about 98.52. In the coarse-tick example, a factor of 5 turns the draw of 0.9 into a multiplier of 1.004. The price becomes 20.08, which rounds to 20.1, so the candle shows a move. With factor 0 both expressions are exactly 1.0, every past anchor equals the reference price, and each step returns that price rounded to the tick.

The upper limit matters because `anchor` divides. At a factor of 100, a draw of 0 would make the divisor zero, and larger factors could make it negative. A limit of 10 keeps the daily divisor within [0.9, 1.1) and a minute step within one percent either way, which is already very rough over many days. Negative factors would only mirror the walk, so the range starts at 0. `toDouble` can accept the text "nan", so the range check is written as a negated "between 0 and 10", which also refuses that value.

Entries are separated by commas, and spaces around the name and the number are trimmed. An entry with an unknown engine, no number or a number outside the range produces a `qWarning` that quotes it, and the remaining entries still apply. That is better than refusing the whole setting, because a typing mistake in one engine then leaves the others working and is still reported. If an engine appears twice, the later entry wins.

The variable must be read once per process. `m_anchors` keeps prices computed with a factor, so a value that changed between calls would mix anchors from two different markets. A function-local static initialised on first use avoids this. The seeds and the number of draws per step stay as they are, so a given setting repeats its candles from run to run. At factor 1, multiplying the literal by 1.0 leaves it unchanged, so the default prices are identical to the last bit.

A test should compare candles without the variable and with "stock=1,futures=1,currency=1" and expect equal prices. It should also check that "stock=0" gives flat candles at the reference price rounded to the tick, and that "futures=11" or "bonds=2" behaves like no entry at all. Because the value is read once, each setting needs its own process. The comments that state the fixed ranges of both walks also have to say that those are the defaults.

@@ -3,7 +3,9 @@
  * non-proxy security into an Instrument, together with its session schedule. Day anchors walk back
  * from today's reference price, and minute candles walk within each session from that day's
  * anchor. Each walk uses a QRandomGenerator seeded from the security, the day and a salt, so a
- * past day yields the same candles in every call. build gathers minutes over the range and merges
+ * past day yields the same candles in every call. The environment variable
+ * TA_SYNTHETIC_VOLATILITY scales the steps of both walks per engine, for example
+ * "futures=3,currency=0.5". build gathers minutes over the range and merges
  * them into interval buckets, and candles keeps only the latest range, so repeated pages of one
  * download reuse it.
  */
@@ -18,6 +20,8 @@
 #include "table.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -38,6 +42,41 @@
     if (i.stock == 1)
         return QStringLiteral("futures");
     return QStringLiteral("currency");
+}
+
+// Keeps the daily divisor in anchor well above zero: at 10 it lies in [0.9, 1.1).
+constexpr double MaxVolatility = 10.0;
+
+// Reads TA_SYNTHETIC_VOLATILITY, a comma-separated list of engine=factor. An entry with an unknown
+// engine, or without a factor from 0 to MaxVolatility, is reported and ignored. The last entry of
+// an engine counts.
+QHash<QString, double> readVolatility()
+{
+    const QStringList engines{QStringLiteral("stock"), QStringLiteral("futures"),
+                              QStringLiteral("currency")};
+    const QStringList entries = qEnvironmentVariable("TA_SYNTHETIC_VOLATILITY")
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QHash<QString, double> factors;
+    for (const QString &entry : entries) {
+        const QString engine = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const double factor = entry.section(QLatin1Char('='), 1).trimmed().toDouble(&ok);
+        // The range check is negated so that it refuses "nan" too.
+        if (!ok || !engines.contains(engine) || !(factor >= 0 && factor <= MaxVolatility)) {
+            qWarning("TA_SYNTHETIC_VOLATILITY: ignoring \"%s\"", qPrintable(entry));
+            continue;
+        }
+        factors.insert(engine, factor);
+    }
+    return factors;
+}
+
+// The factor for the price steps of an instrument, 1 when its engine has no entry. The variable is
+// read once per process, because cached anchors must all come from the same factor.
+double volatilityOf(const SyntheticMarket::Instrument &i)
+{
+    static const QHash<QString, double> factors = readVolatility();
+    return factors.value(hdxEngine(i), 1.0);
 }
 
 } // namespace
@@ -129,13 +168,14 @@
     if (const auto it = m_anchors.constFind(key); it != m_anchors.cend())
         return *it;
     double price = instrument.referencePrice;
-    // Each step back divides by a factor in [0.99, 1.01) and stores the result as the anchor of
-    // the day before. With a reference of 100 and a factor of 1.005 for today, yesterday's anchor
-    // is about 99.50. Every day between today and `day` is cached on the way, so later calls for
-    // those days are lookups.
+    const double range = 0.02 * volatilityOf(instrument);
+    // Each step back divides by a factor, in [0.99, 1.01) at the default volatility of 1, and
+    // stores the result as the anchor of the day before. With a reference of 100 and a factor of
+    // 1.005 for today, yesterday's anchor is about 99.50. Every day between today and `day` is
+    // cached on the way, so later calls for those days are lookups.
     for (QDate d = m_today; d > day; d = d.addDays(-1)) {
         QRandomGenerator random(seedOf(instrument.sec, d, 7));
-        price /= 1.0 + (random.generateDouble() - 0.5) * 0.02;
+        price /= 1.0 + (random.generateDouble() - 0.5) * range;
         m_anchors.insert(QStringLiteral("%1/%2").arg(instrument.sec).arg(d.addDays(-1).toJulianDay()),
                          price);
     }
@@ -153,6 +193,7 @@
     const int dayIndex = sessionDay.dayOfWeek() <= 5 ? sessionDay.dayOfWeek() - 1 : 0;
     QRandomGenerator random(seedOf(instrument.sec, sessionDay, 11));
     const double tick = std::pow(10.0, -instrument.decimals);
+    const double range = 0.002 * volatilityOf(instrument);
     double price = anchor(instrument, sessionDay);
     const QDateTime midnight(sessionDay, QTime(0, 0));
     const QDateTime now = datetime::now().getDateTime();
@@ -171,10 +212,11 @@
             if (c.begin.addSecs(60) > now)
                 return result; // no candles for the future or the running minute
             c.end = c.begin.addSecs(59);
-            // Each step moves the price by less than ±0.1% and rounds it to the tick; with 2
-            // decimals the tick is 0.01. The result is never below one tick.
+            // Each step moves the price by at most ±0.1%, times the volatility of the engine, and
+            // rounds it to the tick; with 2 decimals the tick is 0.01. The result is never below
+            // one tick.
             auto step = [&] {
-                price *= 1.0 + (random.generateDouble() - 0.5) * 0.002;
+                price *= 1.0 + (random.generateDouble() - 0.5) * range;
                 return std::max(tick, std::round(price / tick) * tick);
             };
             c.open = step();
